The fixture of the settings model tests spells out the same "on"/"off" reading of a switch in both callbacks, and two tests each set up their own observer for briefingsFolderChanged. One of those tests only counts the notifications, so it cannot tell whether the model already answers with the new folder when it notifies. The steps for a change by another program are also written out by hand, and one such change is followed by a single changedOutside call. Please remove this repetition, keep the existing checks at least as strict, and have the folder checks compare the actual folders.

The fixture builds SettingsModel with two callbacks, and both start the same way: read a bool from defaults, fall back to true when the key is missing, and turn the result into text. The first callback records "on" or "off". The second records "on " or "off " followed by the number of todo calendars. The rule that a missing switch counts as on therefore stands twice in code, and a comment above the model has to say that it applies to both.

The second repetition concerns the folder notification. TakeUpWhatAnotherProgramChangedAndNothingElse observes briefingsFolderChanged and increments an int, while MoveToAnotherFolderAndBack observes the same name and stores settings.watchedFolder() at each notification. The second form is strictly more informative, because its size is the count and its entries say what the model answered at that moment. With only a count, a notification sent while watchedFolder() still gives the old folder would look correct.

The third repetition is the way the tests play another program: set one or more keys in defaults, then call settings.changedOutside(). Two of the three places call it twice, to show that a change is taken up once. The place that stores calendarTodosEnabled as false calls it only once, so there the repeated call goes unchecked. Nothing suggests that this difference is deliberate.

For the switches I add a small const member function, onOrOff, next to todoCalendars(), which already plays the same role for the calendar list. It takes the key and keeps the fallback of true. The first callback then becomes one line, and the second joins onOrOff("calendarTodosEnabled"), a space and the size. With calendarTodosEnabled stored as false and no calendar list stored, the present lines build "off " plus "1", because the missing list reads as the single entry "unset". The new lines build "off", " " and "1", which is the same "off 1", so the expected strings in the tests stay as they are.

For the folders I move the more informative observer into the fixture, with a Strings member named folders and a Subscription that lives as long as the test. Both are declared after settings, because the observer asks settings for the folder. Members are destroyed in reverse order, so the subscription goes first, before the list it fills and the model it asks. Leaving a local observer in each test and only changing the int to a Strings would also sharpen the check, but it would keep the same observer written twice.

The count checks then become checks on content. When another program stores "/elsewhere", the present test expects folders to equal 1, and the new one expects the single entry "/elsewhere". After settings.setFolder("/third") the present test expects 2, and the new one expects "/elsewhere" and then "/third". Each exact list also fixes its length, so no old expectation is loosened. I expect these values to hold because the model reads its values anew at every question, and the other folder test already expects the new folder at the moment of the notification.

The last check on registrations in that test has the same weakness, since it only compares the size with 2U. By then the switch has been stored as false from outside and as true through setQuickCapture. The recorded entries should therefore be "off" and "on", and I compare them directly. The message about our own changes being told once stays on the folder check.

For changes from outside I add anotherProgramSets, which takes a list of keys and UserDefaults::Value entries, stores all of them, and then calls changedOutside() twice. Storing the whole list first matters, because the calendar test wants one reading when the switch and the list change together: the result must be "on 2" once, not a reading per key. A helper for one key at a time would call changedOutside() between the two writes and break that case. An initializer list of pairs keeps the calls short, and the variant accepts the bool, the string and the Strings values directly.

The visible effect of that helper is that the first calendar change is now followed by two calls instead of one, with the expectation still a single "off 1". That should pass, because the same test already expects a repeated call to add nothing after the later change. The calls that come with no change from outside, at the start of the folder test and after our own changes, stay as plain settings.changedOutside(), since nothing is stored there.

One thing to check is that the observer now exists in every test of the fixture. It only appends to a list and reads the folder, so it should not disturb tests that ignore it. The tests themselves pin down what matters here: the same readings and registrations as before, the folder the model answers at each notification, and a single reaction to each change from outside even when the model is told twice.

@@ -24,6 +24,18 @@
     // anything is stored.
     Strings todoCalendars() const { return defaults.read<Strings>("todoCalendarIDs").valueOr({"unset"}); }
 
+    // A missing switch counts as on.
+    std::string onOrOff(std::string_view key) const { return defaults.read<bool>(key).valueOr(true) ? "on" : "off"; }
+
+    // Stores every change before the model hears of any. The model is told twice, so that the checks
+    // that follow also show that a change is taken up once.
+    void anotherProgramSets(std::initializer_list<std::pair<std::string_view, UserDefaults::Value>> changes) {
+        for (const auto& [key, value] : changes)
+            defaults.set(key, value);
+        settings.changedOutside();
+        settings.changedOutside();
+    }
+
     testing::SimulatedUserDefaults defaults;
     LocalNotifications notifications;
     testing::SimulatedBundle bundle;
@@ -37,17 +49,18 @@
     testing::SimulatedPasteboard pasteboard;
     Strings registrations;
     Strings readings;
-    // A missing switch counts as on in both callbacks.
     SettingsModel settings{{defaults, notifications, loginItem, calendars, workspace, picker, pasteboard,
+                            [this] { registrations.push_back(onOrOff("quickCaptureEnabled")); },
                             [this] {
-                                const bool on = defaults.read<bool>("quickCaptureEnabled").valueOr(true);
-                                registrations.emplace_back(on ? "on" : "off");
-                            },
-                            [this] {
-                                const bool on = defaults.read<bool>("calendarTodosEnabled").valueOr(true);
-                                readings.emplace_back((on ? "on " : "off ") + std::to_string(todoCalendars().size()));
+                                readings.push_back(onOrOff("calendarTodosEnabled") + " " +
+                                                   std::to_string(todoCalendars().size()));
                             },
                             FolderBriefingProvider::currentDirectory(defaults)}};
+    // What the model answers as the folder at each notification that it changed. The observer asks
+    // settings, so both come after it.
+    Strings folders;
+    Subscription folderWatch = notifications.observe(
+        notification::briefingsFolderChanged, [this](const auto&) { folders.push_back(settings.watchedFolder()); });
 };
 
 // The recorded "off" then "on" show that each new value was stored before the hotkey callback ran.
@@ -70,33 +83,24 @@
 // report each change once. setFolder and setQuickCapture have already notified, so the last
 // changedOutside adds nothing.
 TEST_F(Settings, TakeUpWhatAnotherProgramChangedAndNothingElse) {
-    int folders = 0;
-    const auto watch = notifications.observe(notification::briefingsFolderChanged, [&](const auto&) { ++folders; });
     settings.changedOutside();
     EXPECT_THAT(registrations, IsEmpty());
-    EXPECT_EQ(folders, 0);
-    defaults.set("quickCaptureEnabled", false);
-    defaults.set("briefingsFolderPath", std::string("/elsewhere"));
-    settings.changedOutside();
-    settings.changedOutside();
+    EXPECT_THAT(folders, IsEmpty());
+    anotherProgramSets({{"quickCaptureEnabled", false}, {"briefingsFolderPath", std::string("/elsewhere")}});
     EXPECT_THAT(registrations, ElementsAre("off"));
-    EXPECT_EQ(folders, 1);
+    EXPECT_THAT(folders, ElementsAre("/elsewhere"));
     settings.setFolder("/third");
     settings.setQuickCapture(true);
     settings.changedOutside();
-    EXPECT_EQ(folders, 2) << "our own changes are told once";
-    EXPECT_EQ(registrations.size(), 2U);
+    EXPECT_THAT(folders, ElementsAre("/elsewhere", "/third")) << "our own changes are told once";
+    EXPECT_THAT(registrations, ElementsAre("off", "on"));
 }
 
 // Two keys changed together give a single reading, "on 2", over two changedOutside calls.
 TEST_F(Settings, ReadTheCalendarsAnewWhenAnotherProgramChoseWhatBecomesATodo) {
-    defaults.set("calendarTodosEnabled", false);
-    settings.changedOutside();
+    anotherProgramSets({{"calendarTodosEnabled", false}});
     EXPECT_THAT(readings, ElementsAre("off 1"));
-    defaults.set("calendarTodosEnabled", true);
-    defaults.set("todoCalendarIDs", Strings{"a", "b"});
-    settings.changedOutside();
-    settings.changedOutside();
+    anotherProgramSets({{"calendarTodosEnabled", true}, {"todoCalendarIDs", Strings{"a", "b"}}});
     EXPECT_THAT(readings, ElementsAre("off 1", "on 2")) << "once for both";
     settings.setCalendarTodos(false);
     settings.setTodoCalendar("a", false);
@@ -155,9 +159,6 @@
 // otherStoresFolder, and is used by copy and openFolder. setFolder(nullopt) returns to the
 // default, removes the defaults key and notifies again.
 TEST_F(Settings, MoveToAnotherFolderAndBack) {
-    Strings folders;
-    const auto heard = notifications.observe(notification::briefingsFolderChanged,
-                                             [&](const auto&) { folders.push_back(settings.watchedFolder()); });
     const std::string original = settings.watchedFolder();
     EXPECT_TRUE(settings.usesDefaultFolder());
     // The picker opens in the current folder with the given button title.
